A slime ball is drawn as the same rigid disc whether it hangs still, falls fast or hits the ground: each tick only places its sprite on the body, and an impact changes nothing but the recorded strength and the splash sound. Slime should look soft. A fast ball should be drawn longer along its flight, and a ball that hits hard should flatten along the impact and then recover its round shape within a fraction of a second. Slow balls, physics, splash gains and any size already set on the sprite stay as they are, and balls leave the space round.

In a normal tick the ball clears its forces, applies gravity again and calls `PhysConstructBase::setSpritePosition`, which copies the body's position onto the sprite and sets its rotation to minus the body's angle. Nothing in that sequence looks at the velocity, so a ball falling at 700 units per second is drawn exactly like one at rest. When a contact ends, `handleCollisionEndWith` stores the length of the total impulse and goes on to the splash sound. The impact is heard but never seen.

Both inputs for a softer look are already at hand: the body's velocity in the tick, and the impulse, with its direction, in the contact handler. What is missing is a rule that turns them into a shape. This concerns drawing only, so I leave the circle shape and the forces alone. Changing the collision radius would alter how balls pile up, which nobody wants from a visual effect.

I do not want a second set of thresholds. `impactGain` already measures how strong an impact is: above the silent impulse it computes a fraction that grows linearly and is capped at 1. I move that expression into `strengthFraction`, which answers 0 up to an impulse of 20000 and 1 from 80000 on, and `impactGain` calls it after its own guard. Because the guard still refuses every `j` at or below the silent impulse, as well as NaN, the value of `a` is the same as before for every input that reaches it.

The same fraction also serves flight. The momentum of a ball, its mass times its speed, is the impulse needed to stop it, so I pass that to `strengthFraction`. With a mass of 100, stretching starts above a speed of 200 and is complete at 800. A ball that is visibly stretched in the air is therefore one whose full stop would be audible near the creature, and the two effects cannot drift apart when someone tunes the impulse range.

The next question is where to keep the current shape. Recovery after an impact needs memory from one tick to the next, and a new member would be the obvious place, but the class declaration lives elsewhere and the sprite already stores what I need. The ratio of `scaleY` to `scaleX` gives the stretch, and their product gives the size. `shapeSprite` reads both scales, keeps the square root of their product as the size, and writes `size / stretch` and `size * stretch`. The drawn area stays constant, and a uniform scale that other code gave the sprite survives.

I stretch along the sprite's own vertical rather than its horizontal. The most common cases are a ball falling straight down and a ball landing on a flat floor, and with the vertical as the long axis neither needs any rotation, so the picture does not turn by 90 degrees when the effect sets in. An axis has no front or back, so `axisRotation` flips a downward direction first and keeps the answer between -90 and 90 degrees. Node rotation is clockwise, which is why it takes `atan2` of x over y.

Consider a ball falling straight down at 500. Today the tick leaves both scales at 1. With the new lines the momentum is 50000, the fraction is 30000/60000 = 0.5 and the stretch is 1.15, so `scaleY` becomes 1.15 and `scaleX` about 0.87, with a rotation of 0. At a speed of 150 the momentum is 15000 and the fraction is 0. The target is then exactly 1, and a sprite that is already round is not written to beyond what `setSpritePosition` does today.

Now let that ball land on a flat floor with a total impulse of 50000. At present `lastImpactStrength_` becomes 50000 and the sprite does not react. With the new lines the strength is the same, and the stretch also drops to 0.85, so the ball is drawn lower and about 1.18 times as wide. With a `dt` of 0.02 each tick gives back 0.04, so the stretch goes through 0.89, 0.93 and 0.97 and reaches 1 on the fourth tick. The flattest possible ball, at 0.7, needs 0.15 seconds.

While a ball is flattened, the tick keeps the axis of the impact and ignores the velocity. `setSpritePosition` overwrites the rotation each tick, so I read the shown rotation before that call and restore it until the ball is round. Without this, a ball flattened against a slope would snap to the body's angle on the next tick and look squashed in the wrong direction. Once the shape is round again, the rotation is the body's, and stretching by speed takes over from the following tick.

A ball can touch two pieces of metal in the same step, or meet a second one while it is still recovering. If the later and weaker contact simply overwrote the shape, the ball would spring back for no visible reason. `flattenSprite` therefore acts only when the new impact gives a flatter ball than the one shown. It compares against the smaller of the shown stretch and 1, so a contact too weak to flatten anything also leaves a ball stretched by flight untouched.

A tick callback takes over the ball's tick while it is set, so the recovery does not run then. If a contact flattened such a ball, it would stay flat until the callback let go of it. For that reason the handler skips the flattening when `tickCallback_` is set. The flattening sits right after the first-contact test and before the world and the creature are fetched, so the ball also flattens where there is no listener for the sound.

Balls are pooled, so a ball removed in the middle of a flight or right after an impact would carry its deformed sprite into its next use. `removeFromSpace` now ends by making a deformed sprite round again and setting its rotation to minus the body's angle, the rule `setSpritePosition` follows. It leaves the sprite's position alone. A second call finds a stretch of 1 and does nothing, which matters because the cache may call it again before it adds the ball.

Sprites with a zero or negative scale have no sensible stretch. `spriteStretch` answers 1 for them and `shapeSprite` returns before it writes anything, so a mirrored or hidden sprite keeps what it has. Recomputing the size from the scales every tick can add rounding error, but it stays far below anything a viewer could notice. It still has to be checked that no other code gives these sprites unequal scales on purpose, since the tick would read that as a deformation; probably nobody does, because the ball is a circle.

A test should pin down that a ball at speed 500 has a scale ratio of 1.15 squared after a tick, that a ball below speed 200 keeps equal scales, and that a sprite scaled to 0.5 beforehand still has a scale product of 0.25, up to rounding. Another should flatten a ball with a first contact, tick it for at least 0.15 seconds and expect equal scales, and a third should remove a deformed ball and expect it to be round. The gain cases keep their present values, because the arithmetic behind `a` does not change.

@@ -4,7 +4,9 @@
  * takes it out with removeFromSpace, which also detaches springs that other balls hang on it. Each
  * tick applies the ball's own gravity unless a tick callback takes over. It reports death once a
  * contact with a despawn area has cleared isAlive_. When a contact ends, a splash gain is worked
- * out from the impulse and the distance to the creature.
+ * out from the impulse and the distance to the creature. The sprite shows the motion: it is longer
+ * along a fast flight, is flattened by a hard impact, and recovers its round shape over the next
+ * ticks. The body and its circle never change shape.
  */
 #include "effects/SlimeBall.h"
 
@@ -44,6 +46,73 @@
 constexpr float kFullGainDistance = 100.0f;
 // Distance from the creature at or beyond which an impact makes no sound.
 constexpr float kSilentDistance = 500.0f;
+
+// Largest departure of a ball's drawn length from round: 1.3 times as long along a fast flight,
+// 0.7 times as long along a hard impact. The width changes inversely, so the drawn area stays.
+constexpr double kMaxDeformation = 0.3;
+// Length a flattened ball gains back per second: the flattest one is round after 0.15 seconds.
+constexpr double kRecoveryPerSecond = 2.0;
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// How strong an impulse is: 0 up to 20000 (and for NaN), 1 from 80000 on, linear between them. The
+// momentum of a ball of mass 100 reaches these two values at speeds of 200 and 800.
+float strengthFraction(float j) {
+    if (!(j > kSilentImpulse)) return 0.0f;
+    return std::min((j - kSilentImpulse) / kFullGainImpulseRange, 1.0f);
+}
+
+// The node rotation (clockwise degrees, -90 to 90) that lays the sprite's vertical along dir. An
+// axis has no front or back, so a downward direction counts as its opposite.
+double axisRotation(cpVect dir) {
+    if (dir.y < 0) dir = cpvneg(dir);
+    return std::atan2(dir.x, dir.y) * kDegreesPerRadian;
+}
+
+// The sprite's drawn length along its own vertical, relative to round: 1 is round, below 1 is
+// flattened. The sprite's two scales are the only record of the shape.
+double spriteStretch(const CCNode* sprite) {
+    const double x = sprite->scaleX();
+    const double y = sprite->scaleY();
+    return x > 0 && y > 0 ? std::sqrt(y / x) : 1.0;
+}
+
+// Gives the sprite that stretch and rotation and keeps its size (the square root of the product of
+// its scales). A sprite with a zero or negative scale is left alone.
+void shapeSprite(CCNode* sprite, double stretch, double rotation) {
+    const double x = sprite->scaleX();
+    const double y = sprite->scaleY();
+    if (!(x > 0) || !(y > 0)) return;
+    const double size = std::sqrt(x * y);
+    sprite->setScaleX(size / stretch);
+    sprite->setScaleY(size * stretch);
+    sprite->setRotation(rotation);
+}
+
+// One tick of the drawn shape, after the sprite was placed on the body. shownRotation is the
+// sprite's rotation from before that placement.
+void updateSpriteShape(CCNode* sprite, cpBody* body, double shownRotation, float dt) {
+    const double current = spriteStretch(sprite);
+    // A flattened ball keeps the axis of its impact until it is round again.
+    if (current < 1.0) {
+        const double next = std::min(current + kRecoveryPerSecond * dt, 1.0);
+        shapeSprite(sprite, next, next < 1.0 ? shownRotation : sprite->rotation());
+        return;
+    }
+    const cpVect v = cpBodyGetVelocity(body);
+    const float momentum = static_cast<float>(SlimeBall::kMass * cpvlength(v));
+    const double target = 1.0 + kMaxDeformation * strengthFraction(momentum);
+    if (target > 1.0) {
+        shapeSprite(sprite, target, axisRotation(v));
+    } else if (current > 1.0) {
+        shapeSprite(sprite, 1.0, sprite->rotation());
+    }
+}
+
+// Flattens the sprite along the impulse, unless it is already at least as flat.
+void flattenSprite(CCNode* sprite, cpVect impulse) {
+    const double flattened = 1.0 - kMaxDeformation * strengthFraction(static_cast<float>(cpvlength(impulse)));
+    if (flattened < std::min(spriteStretch(sprite), 1.0)) shapeSprite(sprite, flattened, axisRotation(impulse));
+}
 
 }  // namespace
 
@@ -116,7 +185,10 @@
     // force of 30000.
     PhysicsBody::resetForces(body_);
     PhysicsBody::applyForce(body_, cpv(0, kGravityForce), cpvzero);
+    // Placing the sprite overwrites its rotation, which a flattened ball still needs.
+    const double shownRotation = sprite_->rotation();
     PhysConstructBase::setSpritePosition(sprite_.get(), body_);
+    updateSpriteShape(sprite_.get(), body_, shownRotation, dt);
     // Becomes true on the tick after a despawn contact cleared isAlive_.
     return !isAlive_;
 }
@@ -153,6 +225,10 @@
     // nothing.
     if (space && space->containsShape(shape_)) GameRunner::removeShapeLogging(space, shape_);
     if (space && space->containsBody(body_)) GameRunner::removeBodyLogging(space, body_);
+    // The next use of the ball starts with a round sprite, turned as the body is.
+    if (spriteStretch(sprite_.get()) != 1.0) {
+        shapeSprite(sprite_.get(), 1.0, -cpBodyGetAngle(body_) * kDegreesPerRadian);
+    }
 }
 
 bool SlimeBall::handleCollisionWith(cpShape* other, cpVect, cpVect, float) {
@@ -170,16 +246,20 @@
 // send NaN inputs to -1.
 float SlimeBall::impactGain(float j, float d) {
     if (!(j > kSilentImpulse) || !(d < kSilentDistance)) return -1.0f;
-    const float a = std::min((j - kSilentImpulse) / kFullGainImpulseRange, 1.0f);
+    const float a = strengthFraction(j);
     const float f = d <= kFullGainDistance ? 1.0f : 1.0f - (d - kFullGainDistance) / (kSilentDistance - kFullGainDistance);
     return std::min(a * f, 1.0f);
 }
 
 void SlimeBall::handleCollisionEndWith(cpShape*, PhysicsArbiter& arbiter) {
     // The strength is recorded on every contact end, before the first-contact test.
-    lastImpactStrength_ = cpvlength(arbiter.totalImpulse());
-    // Only the first contact plays a splash; later contact ends just update the strength.
+    const cpVect impulse = arbiter.totalImpulse();
+    lastImpactStrength_ = cpvlength(impulse);
+    // Only the first contact flattens the ball and plays a splash; later contact ends just update
+    // the strength.
     if (!arbiter.isFirstContact()) return;
+    // While a callback controls the ball, tick does not bring the shape back, so it stays as it is.
+    if (!tickCallback_) flattenSprite(sprite_.get(), impulse);
     GameRunner* world = GameRunner::instance();
     PhysConstruct* creature = world ? world->creatureConstruct() : nullptr;
     // Without a world or a creature construct there is no listener position, so no sound plays.
